The checks on `TextLayout::decode` compare its result directly only for a malformed byte, so a wrong value for a valid character could go unnoticed. Cover valid UTF-8 characters from one to four bytes, recovery after malformed bytes, and cutting an overlong multi-byte word between characters.

The present check on `decode` starts at byte 1 of `bad`, expects U+FFFD and then expects `pos` to be 2. That pins a single step. It says nothing about the stray `\x81` that follows, and nothing about the value returned for a well-formed character. `wrap` only yields pieces of text, so a wrong code point shows up there only if it happens to move a break.

I want to compare whole decoded sequences, so I add a small helper, `decodeAll`, which calls `decode` until the end of the text and collects the results. Repeating the `size_t pos` pattern for each character would also work, but it takes several lines per case and hides what is expected. With the helper, an input and its code points sit side by side. The existing `pos` check stays, because a failure there points directly at the advance.

For `a\xE3\x81`, the present lines confirm only the first U+FFFD. The new check expects `a` followed by two U+FFFD, since the header says that a malformed byte is one byte long. For `\xE3z` I expect U+FFFD and then `z`, which shows that a broken lead byte does not swallow the character after it. The valid case joins characters of one, two, three and four bytes, ending in U+1F526. I write the expected values as escapes so that they do not depend on how the compiler reads wide literals.

Cutting an overlong word belongs here too, because a cut inside a sequence would produce malformed text. At 10 pixels per character, `Маяк` in a width of 20 should give `Ма` and `як`, and three torches should give two and then one. The second result holds whether or not `breaksFreely` accepts that character, so the test does not settle that question. The implementation probably steps through `decode` when it cuts, but the expectations rest only on the documented behaviour.

@@ -18,6 +18,15 @@
         ++n;
     }
     return n * 10;
+}
+
+// The code points of the text in order, as decode reads them.
+std::u32string decodeAll(std::string_view s) {
+    std::u32string out;
+    size_t pos = 0;
+    while (pos < s.size())
+        out.push_back(TextLayout::decode(s, pos));
+    return out;
 }
 
 std::vector<std::string> wrap(std::string_view text, int width) {
@@ -69,3 +78,14 @@
     EXPECT_EQ(TextLayout::decode(bad, pos), U'\uFFFD');
     EXPECT_EQ(pos, 2u);
 }
+
+TEST(TextLayout, DecodesOneToFourByteCharactersAndKeepsThemWhole) {
+    const std::string torch = "\xF0\x9F\x94\xA6"; // U+1F526, four bytes
+    EXPECT_EQ(decodeAll("aя灯" + torch), std::u32string(U"a\u044F\u706F\U0001F526"));
+    // Each malformed byte reads as one U+FFFD, and the character after it still decodes.
+    EXPECT_EQ(decodeAll("a\xE3\x81"), std::u32string(U"a\uFFFD\uFFFD"));
+    EXPECT_EQ(decodeAll("\xE3z"), std::u32string(U"\uFFFDz"));
+    // A word cut for being too long is cut between characters, not between their bytes.
+    EXPECT_EQ(wrap("Маяк", 20), (Lines{"Ма", "як"}));
+    EXPECT_EQ(wrap(torch + torch + torch, 20), (Lines{torch + torch, torch}));
+}
